While a metrics session is on, every finished activity that gets bound leaves a record behind, and nothing limits how many are held. A session left running for a long time therefore uses more and more memory. It also makes each collection slower, because every kept record is copied while the lock is held. Please put a generous fixed upper limit on the number of kept records. When the limit is reached, the oldest records should make way for the newest, and the order of the remaining ones must not change. Sessions that stay below the limit should behave as they do today.

BindDatas sets "activityData" on the record and then appends a reference to fRecords under fLock. It never looks at the size of fRecords. EndSession swaps the whole list out, but until someone calls it the list only grows with each bound activity. Each entry also keeps its data object alive, so the cost per activity is a small object graph and not just one pointer.

The growth also affects CreateCollection. That function takes fLock and then clones each record in a loop, so the lock is held for a time that grows with the number of records. VProgressIndicator binds a record when a progress session is over, so a task that only wants to report its own activity can wait behind a very long copy. A limit on the count therefore helps both memory and waiting time.

When the limit is reached, something has to go. Refusing new records would be the shortest code, but a long session would then show only its beginning and miss what happened recently. I prefer to drop from the front of the vector, because new records go to the back and the front therefore holds the oldest. The survivors keep their relative order, so a collection still lists records in the order they were kept.

Dropping exactly one record per call would make every BindDatas on a full list shift the whole vector by one place. A deque or a ring index would avoid that, but fRecords is a vector declared in the class, and a ring would need another member there. Instead I remove a batch. With kMaxRecords at 65536 and kTrimCount at one sixteenth of that, 4096, one trim shifts 61440 references and then leaves room for 4096 records. That is about 15 pointer moves per bound record on average, which is cheap.

The release of the old records matters as much as their removal. EndSession already takes its records out under the lock and frees them afterwards, since freeing a graph of objects need not hold up the collectors. The trim should follow the same rule, so TakeOldestIfFull moves the batch into a separate list and returns it. BindDatas holds that list outside the locked block, and the references are released only once the lock is free. The moved-from VRefPtr entries are null, so erasing them from the front of the vector releases nothing.

A failed allocation should not damage the list. The only allocation in the helper is the one for the batch, and it happens before any reference is moved, so if it throws, fRecords is still complete. Erasing from a vector keeps its capacity, so the emplace_back that follows a trim does not need to reallocate. While the list is below the limit, the helper returns an empty vector, which allocates nothing, and the usual path costs one extra comparison.

Take a list of 10 records and one more call to BindDatas. Today the list has 11 records afterwards. With the limit, 10 is less than 65536, so nothing is taken out and the list again has 11 records. Now take a list that holds 65536 records. Today the next call makes it 65537, and it goes on from there. With the limit, the 4096 oldest leave first, 61440 remain, and the new record brings the count to 61441. The list then fills up to 65536 again before the next trim.

I considered a separate limit for each kind, so that many short progress sessions could not push out rarer activities. That would mean reading "activityKind" back from the records or keeping counters beside the list, which is a lot of machinery for a safety bound. I also considered a limit in bytes, but the size of an activity's data object is not known here without walking it. A count is easy to explain and to check, although very large data objects can still add up. Putting a marker in the collection to say that records were dropped would change what readers of the array receive, so I leave that out.

The helper needs std::make_move_iterator and std::ptrdiff_t, hence the iterator and cstddef headers. Since the list type now occurs in the helper, in EndSession and in BindDatas, I give it one alias, RecordList. The comment at the top of the file should state the limit, and CreateCollection deserves a line saying that the limit bounds the number of copies made under the lock. A static_assert keeps the batch between one record and the whole list, so a later change of the numbers cannot make the trim useless or let it run past the end.

A test should bind 65536 records with a number in each data object and check that the collection holds all of them, starting with the first. One more record should then give 61441 entries, with the first entry being the one bound in position 4097 and the last being the newest. Such a test clones many small objects, so it should probably collect only at those two points.

@@ -2,8 +2,9 @@
  * Keeps timing records of finished activities while a session is on, with one lock guarding the
  * mask, the minimum duration and the records. StartSession sets the kind mask and the minimum
  * duration. CreateBind checks both and builds a record outside the lock, and BindDatas attaches
- * the data and keeps the record. CreateCollection deep-copies the kept records, and EndSession
- * clears the mask and drops them.
+ * the data and keeps the record. The number of kept records is limited: when the list is full, the
+ * oldest ones are dropped to make room, so a session left on for long keeps its newest records.
+ * CreateCollection deep-copies the kept records, and EndSession clears the mask and drops them.
  */
 #include "system/VMetricsManager.h"
 
@@ -13,13 +14,37 @@
 #include "json/VJSONObject.h"
 #include "json/VJSONValue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace vela {
 
 namespace {
 
 using StLock = std::lock_guard<VCriticalSection>;
+using RecordList = std::vector<VRefPtr<VJSONObject>>;
+
+// The most records kept at a time.
+constexpr size_t kMaxRecords = 65536;
+// How many of the oldest records leave a full list at once. Taking out a batch keeps the cost per
+// record low, since each removal at the front moves all the records behind it.
+constexpr size_t kTrimCount = kMaxRecords / 16;
+static_assert(kTrimCount > 0 && kTrimCount <= kMaxRecords);
+
+// Makes room in a full list by moving its kTrimCount oldest records into the answer, which the
+// caller frees once it has left the lock. The others keep their order. The answer is empty, and
+// the list unchanged, while there is room for one more record.
+RecordList TakeOldestIfFull(RecordList& records) {
+    RecordList oldest;
+    if (records.size() < kMaxRecords) return oldest;
+    const auto end = records.begin() + std::ptrdiff_t(kTrimCount);
+    oldest.assign(std::make_move_iterator(records.begin()), std::make_move_iterator(end));
+    // The references moved out are null now, so this erase releases no record.
+    records.erase(records.begin(), end);
+    return oldest;
+}
 
 // The bit for a kind: eMetricsKindProgress (2) gives 4, which is also the "activityKind" number a
 // record carries.
@@ -44,7 +69,7 @@
 }
 
 void VMetricsManager::EndSession() {
-    std::vector<VRefPtr<VJSONObject>> dropped;
+    RecordList dropped;
     {
         StLock lock(fLock);
         fKindMask = 0;
@@ -77,13 +102,21 @@
 void VMetricsManager::BindDatas(VJSONObject* record, VJSONObject* data) {
     if (record == nullptr) return;
     record->SetProperty(VString("activityData"), VJSONValue(data));
-    StLock lock(fLock);
-    fRecords.emplace_back(record);
+    RecordList oldest;
+    {
+        StLock lock(fLock);
+        // Room is made first, so the list never holds more than kMaxRecords.
+        oldest = TakeOldestIfFull(fRecords);
+        fRecords.emplace_back(record);
+    }
+    // As in EndSession, the records that had to leave are freed outside the lock.
 }
 
 VJSONArray* VMetricsManager::CreateCollection() const {
     auto* collection = new VJSONArray();
     StLock lock(fLock);
+    // The copies are made under the lock; kMaxRecords bounds how many of them one call makes while
+    // other tasks wait to bind their records.
     VJSONCloner cloner;
     for (const VRefPtr<VJSONObject>& record : fRecords) {
         VJSONValue copy;
